Encoding an array of strings does too much work per element when the strings are short. For each string, `serialize(std::vector<std::string>)` appends the two header bytes and then the string's bytes to the result separately, so a two-byte string pays for several vector operations. The u64 and f64 arrays already avoid this by laying out many items before appending them.

Please make arrays of short strings comparably cheap to encode. Strings longer than 255 bytes should still have their bytes copied only once. The encoded bytes must stay exactly the same for any input.

The string array encoder reserves its buffer, writes the two-byte array header, and then calls `lone::append` once per string. That helper pushes the header bytes one at a time with `push_back` and then does a range insert for the string's bytes. Each of those steps checks capacity and updates the vector's end, even though the capacity is already reserved. For a long string this overhead disappears into the copy, but for a string of a few bytes it probably outweighs the copy itself.

The wide arrays show the way out. They lay items out in a block on the stack and append the whole block with one insert. I want the same scheme for strings, with one difference: string items vary in size, so I can't compute how many fit in a block. Instead I track how many bytes of the block are used, and append the block when the next item does not fit.

Writing straight into the result through a raw pointer would be simpler, and `detail::put_string_array` does just that. However, it needs a buffer that already has its full size, and resizing a `std::vector<unsigned char>` fills it with zeros first. The reserve followed by appends avoids that fill, so I keep it. The price of the block is that short strings are copied twice, once into the block and once into the result. That is a good trade when it replaces three vector operations per string.

For long strings the second copy is no longer a good trade, so they should bypass the block. I put the limit at `detail::kMaxCount`, which is 255, because `detail::put_short_string` accepts strings up to that length and copies the common short ones with fixed-size copies instead of a `memcpy` of variable length. A longer string goes through the existing `lone::append` call, directly from the `values` parameter. Before that happens, whatever the block holds must be appended, or the elements would come out in the wrong order.

Take `{"ab", "cdef"}`. The result is `AD 02 AB 02 61 62 AA 04 63 64 65 66` both before and after. Today the two elements cost four `push_back` calls and two inserts. With the block, the first item brings the used count to 4 and the second to 10, and a single insert after the loop appends those 10 bytes. Now take `{"ab", 300 times 'x', ""}`. The block holds 4 bytes when the long string arrives, so they are appended first, then `AB 2C` and the 300 bytes go directly into the result, and the empty string leaves `AB 00` in the block for the final append. The total is 310 bytes, the same as today.

The fit test has to compare the item size with the space left, and an item that fills the block exactly must be accepted. With a block of 4096 bytes and strings of 30 bytes, each item takes 32 bytes, so 128 of them fill the block completely. The 129th finds no space left and triggers the append. The largest gathered item is 257 bytes, so it always fits in an emptied block, and a `static_assert` states that. An empty vector never enters the loop, and the final append adds zero bytes after the header.

The block append is needed in three places: in the wide arrays, before an item that cannot join the block, and after the loop. I give it a small helper, which also spares each caller the `std::ptrdiff_t` cast. The wide encoder's behaviour does not change. The string block is deliberately left uninitialised, like the wide one, because only the bytes already written are ever appended.

Tests should compare the output with the concatenation of the individual string items after the array header. The useful inputs are strings of 0, 4, 255 and 256 bytes, a long string between short ones to pin the order, and 128 and 129 strings of 30 bytes to pin the block boundary. Existing round trips through `deserialize_string_array` should keep passing unchanged.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Appends the first `used` bytes of a block laid out on the stack.
+template <std::size_t N>
+void append_block(Buffer& out, const std::array<unsigned char, N>& block, std::size_t used) {
+  out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(used));
+}
+
 // The items are laid out in blocks on the stack and appended, so that each byte of the result is
 // written once. A block is a multiple of the eight elements the vector path lays out at once.
 template <detail::wide_element T>
@@ -34,8 +40,7 @@
     detail::write_wide_items(block.data(),
                              reinterpret_cast<const unsigned char*>(values.data() + done), count,
                              detail::scalar_tag<T>);
-    out.insert(out.end(), block.begin(),
-               block.begin() + static_cast<std::ptrdiff_t>(count * detail::kWideItemSize));
+    append_block(out, block, count * detail::kWideItemSize);
   }
   return out;
 }
@@ -54,16 +59,35 @@
   return wide_array(std::span<const double>(values));
 }
 
+// Strings of at most 255 bytes are gathered, each with its header, in a block on the stack that is
+// appended when the next one does not fit: one insert for many strings. A longer string is appended
+// straight from `values`, so that its bytes are copied once.
 Buffer serialize(std::vector<std::string> values) {
+  constexpr std::size_t kBlock = 4096;
+  static_assert(kBlock >= detail::kStringHeaderSize + detail::kMaxCount);
   Buffer out;
   out.reserve(detail::string_array_size(std::span<const std::string>(values)));
   const std::array<unsigned char, detail::kArrayHeaderSize> header{TAG_STR_ARRAY,
                                                                    detail::low_byte(values.size())};
   lone::append(out, header, {});
+  std::array<unsigned char, kBlock> block;
+  std::size_t used = 0;
   for (const std::string& value : values) {
-    lone::append(out, detail::string_header(value.size()),
-                 {reinterpret_cast<const unsigned char*>(value.data()), value.size()});
+    const std::size_t size = detail::string_item_size(value);
+    const bool gathered = value.size() <= detail::kMaxCount;
+    if (!gathered || size > kBlock - used) {
+      append_block(out, block, used);
+      used = 0;
+    }
+    if (gathered) {
+      detail::put_short_string(block.data() + used, value);
+      used += size;
+    } else {
+      lone::append(out, detail::string_header(value.size()),
+                   {reinterpret_cast<const unsigned char*>(value.data()), value.size()});
+    }
   }
+  append_block(out, block, used);
   return out;
 }
 
